The node schema validation tests cover only a sink node and a node whose input schema fetch fails. Also pin the exact JSON for a source node and for a node whose output schema fetch fails after its inputs were read, so regressions on the output side get caught.

The present expectations for validate_node_schemas look at the input side. The successful case has one input called dataset and no outputs, so its JSON ends with "output_keys":[], "is_source_node":false and "is_sink_node":true. The failing case expects an empty "output_schema", and output_schema_calls is 0 because the input failure ends the check first. An analyzer that always wrote false for is_source_node, or that left output_keys empty, would still satisfy both expectations.

I add the mirror of each case. A node with no inputs and one output of dataset_type() should give "input_keys":[], "output_keys":["output"], "is_source_node":true and "is_sink_node":false, with the DataSet entry now under "output_schema". This belongs beside the sink expectation, since the two flags are easiest to compare there. I keep comparing the whole JSON string instead of picking out the two flags, because that also pins key order and the nulls in the output entry, as the sink expectation does for the input entry.

The second case is a node that declares a dataset input and throws when its output schema is asked for. The interesting point is that the input schema has already been fetched successfully by then. The analyzer's contract is that any failing fetch reports both schemas as empty, so the answer must be "valid":false with "error":"output schema broken" and two empty objects, not a half-filled "input_schema". Giving the node a real input matters: with an empty input schema, a leaked partial result would look the same as the correct one.

I also expect output_schema_calls to be 1 there, against 0 in the input failure. This shows that the error really comes from the output fetch and that the fetch is not retried. I give this case its own test, so that a failure names the side that broke. TestNode already has the output_schema_throws option, so no helper has to change, and the existing expectations keep their values.

@@ -268,6 +268,14 @@
               R"("is_union":false,"base_type":null,"union_types":null}},"output_schema":{},)"
               R"("input_keys":["dataset"],"output_keys":[],"is_source_node":false,)"
               R"("is_sink_node":true})");
+
+    // The mirror case: an output and no input make the node a source and not a sink.
+    auto source = testing::typed_node("s", {}, {{"output", dataset_type()}});
+    EXPECT_EQ(json::write(get_schema_analyzer().validate_node_schemas(*source)),
+              R"({"valid":true,"input_schema":{},"output_schema":{"output":{"type":"DataSet",)"
+              R"("is_optional":false,"is_union":false,"base_type":null,"union_types":null}},)"
+              R"("input_keys":[],"output_keys":["output"],"is_source_node":true,)"
+              R"("is_sink_node":false})");
 }
 
 // The exception does not escape: its message becomes "error", and both schemas are reported empty.
@@ -281,5 +289,16 @@
     EXPECT_EQ(node.output_schema_calls, 0);
 }
 
+// The input schema is fetched without trouble here, yet it is reported empty all the same: a
+// failure on the output side leaves no half-filled answer.
+TEST(SchemaAnalyzer, ValidateNodeSchemasReportsAFailingOutputFetch) {
+    TestNode node("n", {.inputs = {{"dataset", dataset_type()}}, .output_schema_throws = true});
+    EXPECT_EQ(json::write(get_schema_analyzer().validate_node_schemas(node)),
+              R"({"valid":false,"error":"output schema broken","input_schema":{},)"
+              R"("output_schema":{}})");
+    // Asked for once and not retried.
+    EXPECT_EQ(node.output_schema_calls, 1);
+}
+
 }  // namespace
 }  // namespace ombrel::workflow
